The place tests for writers save files that have one name each. A user's file may also have a second name, a hard link, and saving it in an append-only folder or through a single-file bind mount should update what both names show. Please cover an existing file with a second name in these two places, so that a save which separates the names is noticed.

Each row of kPlaceRows gives a place and whether a save there succeeds, and the loop prepares the file with PutFile, so every file it makes has a single name. The property that matters most for a file written in place is that its other names follow the save, and no row here sets that up. A writer that treats a file with several links differently from a file with one link could go wrong in these places without any row noticing.

The second name is a property of the file and not a new kind of place. If I added enumerators to Place for it, every comparison with Place::AppendOnlyFile and Place::BoundFile would need a twin. A field on PlaceRow that defaults to false leaves the four present rows exactly as they are, and two more rows can reuse the existing places. I leave out Place::AppendOnlyNewFile because it has no file before the save that could be linked. I also leave out Place::LongPath, because the identity check already exempts it, so keeping the inode is not something this test asks of it.

The link has to be made to the file that receives the bytes. For Place::BoundFile that is source, the file mounted over path, and otherwise it is path itself. The present code already works this out as written, but only after the save, so I move that constant up to where the files are prepared and use it for both purposes. The link is made straight after the files are put there, along with the rest of the preparation, so it should already be among the names the test knows before the save. If ::link fails, the test stops with the system's reason, because the checks that follow would mean nothing.

Take a writer whose old content is "old\n". In the present bind-mount row, source has one link, and the check after the save is that its text is neither empty nor "old\n". In the new row, source and second are one inode with two links, both reading "old\n". After a save in place, both read the new text and FileIdentity::Of gives equal values for them. If a save put a new file under the first name instead, second would still read "old\n" and the two inodes would differ, so both new expectations would fail.

The comparison of identities pins down that the names still belong to one file, and the comparison of contents states what a user would see. The existing checks stay and run for the new rows too. The comparison of path with its earlier identity covers the linked file directly in the append-only folder, but for the bind mount it looks at path and not at source, which is why the new check uses written. I expect the program to pass as it stands, since IniDocument::save promises to keep a file's links and a save in these places has to write the existing file. The new rows share the places of the old ones, so they are probably skipped on the same machines.

@@ -107,6 +107,8 @@
     const char* name;
     Place place;
     bool saves;
+    // The file has a second name (a hard link), which must show what was saved as well.
+    bool linked = false;
 };
 
 // Each place is a test of its own, so that one the machine cannot make here is counted as
@@ -115,8 +117,10 @@
 
 const PlaceRow kPlaceRows[] = {
     {"FileInAnAppendOnlyFolder", Place::AppendOnlyFile, true},
+    {"LinkedFileInAnAppendOnlyFolder", Place::AppendOnlyFile, true, true},
     {"NewFileInAnAppendOnlyFolder", Place::AppendOnlyNewFile, false},
     {"FileThatIsASingleFileBindMount", Place::BoundFile, true},
+    {"LinkedFileThatIsASingleFileBindMount", Place::BoundFile, true, true},
     // Room is left for the report the netlist run writes beside, path + ".err".
     {"PathOf4091Bytes", Place::LongPath, true},
 };
@@ -160,6 +164,15 @@
             PutFile(path, w.old);
         if (s.place == Place::BoundFile)
             PutFile(source, w.old);
+        // The file the saved bytes arrive in: of a bind mount, the one mounted.
+        const QString written = s.place == Place::BoundFile ? source : path;
+        const QString second = folder + QStringLiteral("second");
+        if (s.linked) {
+            ASSERT_EQ(::link(QFile::encodeName(written).constData(),
+                             QFile::encodeName(second).constData()),
+                      0)
+                << std::strerror(errno);
+        }
         if (s.place == Place::AppendOnlyFile) {
             // What the writer writes beside is there too: only the file itself counts.
             for (const QString& beside : w.besides(path))
@@ -181,11 +194,15 @@
         if (appendOnly)
             SetAppendOnly(folder, false);
 
-        const QString written = s.place == Place::BoundFile ? source : path;
         if (s.saves) {
             EXPECT_EQ(result & (kSaved | kMessage), kSaved);
             const QByteArray bytes = editor::EditorTest::ReadText(written).toUtf8();
             EXPECT_FALSE(bytes.isEmpty() || bytes == w.old);
+            if (s.linked) {
+                // Still one file under both names, not a new one beside the old.
+                EXPECT_EQ(FileIdentity::Of(second), FileIdentity::Of(written));
+                EXPECT_EQ(editor::EditorTest::ReadText(second).toUtf8(), bytes);
+            }
             if (s.place != Place::LongPath) {
                 EXPECT_EQ(FileIdentity::Of(path), identity);
             }
